When a batch does not finish, batch-window prints only "NOT finished", the item count and the time, and exits with 1. It does not say whether the window never got as far as running, what failure the engine reported for an item, or where the window stood when the loop ended. An item whose engine work does not stop leaves the program silent. Please report these on the standard error, with the item number and the engine's own words where its poll finds a failure, so that a failed run can be diagnosed from its output. The table, the closing line and the exit codes stay as they are.

The loop polls GetRunState without an argument and only asks whether the answer is Stopped. An engine that stopped because an item ended well and one that stopped on a failure therefore look the same here. Both go on to the row check and then to tmConvertTimer, and the difference is lost to this program. At the end, finished folds the window's state and the batch index into one bool, so the closing line can only say "finished" or "NOT finished".

The session already offers what is needed. GetRunState takes an optional pointer that receives the code of a failure that ended the encoding, and it leaves 0 there otherwise. It also stores that code as the session's last result, from which GetErrorText makes the words. Passing a pointer to the poll that happens anyway therefore gives me both the code and the text, without another engine call.

The place of the report matters. I print the failure before calling tmConvertTimer, because that handler is where the window learns of it. The window probably shows an error box then and may free its session, so afterwards there could be nothing left to ask. If such a box waits for a click that cannot come under the offscreen platform, the reason has at least been written already. For the same reason the text goes to stderr, which is unbuffered by default and which the usage message already uses. The table on stdout stays clean for anyone who reads it as columns.

Take a batch of 200 in which item 7 stops with rc::DiskFull, which is 0x80070070. Under the present lines item 7 gets no row, since 7 is above 3, is no multiple of 50 and is not the last item. If the window then ends the batch, the only trace is "NOT finished after 7 items". With the change, stderr first gets "item 7 failed (0x80070070):" followed by the session's own words. Before the closing line it then gets "batch of 200 ended at item 7", the window's state and the remark that the engine failed.

The poll can see the same stopped session several times, because the window waits for the output to stop growing before it ends an item. I keep the number of the last failed item, so that consecutive polls of one item do not repeat the message. The test is mce::Failed rather than a comparison with 0, since negative is what failure means for these codes.

The second silent case is an item that does not stop. The branch that sleeps for 2 ms and continues has no limit, and it also catches a missing session. I do not want a timeout that aborts, because a slow machine or a longer source would then change the exit code. A notice for every 60 seconds spent on one item is enough: it names the item and says whether the engine is encoding, paused, idle or unknown, or that the session is missing. The clock starts at the first poll that finds a new item not yet stopped, and each notice restarts it. An item that takes 150 seconds therefore gives two notices, and one that takes 10 gives none.

A missing session now maps to RunState::Idle, which is also what the session answers without an encoder object. Idle is not Stopped, so the branch is taken exactly as before, and session is non-null wherever the failure text is read. The item number moves above that branch because the notice needs it, but it is still computed from GetBatchIndex in the same way.

The third case is a window that is not running when the loop would begin. The loop body is then skipped, yet the closing line still counts the batch index plus one, so a batch at index 0 reads as "after 1 items". I leave that line alone because a script may read it. Instead I record whether the state was csRunning beforehand and say "batch of 200 never ran", with the state's name. This report must come before w.reset(), since it reads the window's state.

One limit remains. processEvents probably also lets the window's own timers fire, so a tick there could handle a failure before this poll sees it. The end report would then say that no engine failure was seen, which is worded as an observation for that reason. The state and the item number are still right in that case.

A check should pin that a good batch writes nothing to stderr as long as no item takes a minute, and that it still exits with 0. With an engine that fails on one item, stderr should name that item and its code once. The state names index an array by the ConvertState values 0 to 6, so a new state would need a name there; until then, a value outside that range is called unknown.

@@ -10,12 +10,17 @@
 // the second between items and the half second between polls, so that a
 // batch of hundreds takes minutes, not hours. Exits non-zero when the batch
 // does not finish.
+//
+// What keeps a batch from finishing goes to the standard error: a window that
+// never ran, an engine failure with its item, code and words, an item that
+// does not end, and where the window stood when the loop was left.
 #include <QApplication>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +73,29 @@
     return n - 1; // the one the listing itself holds
 }
 
+// How long one item may keep the loop waiting before each notice of it.
+constexpr std::chrono::seconds kWaitNotice{60};
+
+const char* StateName(std::int32_t state)
+{
+    // In the order of TfmConvert::ConvertState.
+    static constexpr const char* kNames[] = {"initializing", "preparing", "running", "paused",
+                                             "stopped",      "waiting",   "finished"};
+    return state >= 0 && state <= TfmConvert::csFinished ? kNames[state] : "in an unknown state";
+}
+
+const char* RunStateName(mce::RunState state)
+{
+    switch (state) {
+    case mce::RunState::Idle: return "idle";
+    case mce::RunState::Encoding: return "encoding";
+    case mce::RunState::Paused: return "paused";
+    case mce::RunState::Stopped: return "stopped";
+    case mce::RunState::Unknown: break;
+    }
+    return "state unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +131,10 @@
     const auto began = std::chrono::steady_clock::now();
     std::printf("item  resident KiB  descriptors\n");
     int reported = -1;
+    int failedItem = 0; // the last item the engine failed on, 0 for none
+    int waitedItem = 0;
+    auto waitingSince = began;
+    const bool ran = w->GetState() == TfmConvert::csRunning;
     while (w->GetState() == TfmConvert::csRunning) {
         QCoreApplication::processEvents();
         if (batch->isActive()) {
@@ -110,12 +142,30 @@
             continue;
         }
         CxWMEncoder* session = w->GetEncoder();
-        if (!session || session->GetRunState() != mce::RunState::Stopped) {
+        const int item = w->GetBatchIndex() + 1;
+        std::int32_t failure = 0;
+        const mce::RunState engine = session ? session->GetRunState(&failure) : mce::RunState::Idle;
+        if (engine != mce::RunState::Stopped) {
+            const auto now = std::chrono::steady_clock::now();
+            if (item != waitedItem) {
+                waitedItem = item;
+                waitingSince = now;
+            } else if (now - waitingSince >= kWaitNotice) {
+                std::fprintf(stderr, "item %d: another %lld s without an end, engine %s\n", item,
+                             static_cast<long long>(kWaitNotice.count()),
+                             session ? RunStateName(engine) : "session missing");
+                waitingSince = now;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        // The item's engine work is over and its session still open.
-        const int item = w->GetBatchIndex() + 1;
+        // The item's engine work is over and its session still open. A failure
+        // is told now, before the window's handler acts on it.
+        if (mce::Failed(failure) && item != failedItem) {
+            std::fprintf(stderr, "item %d failed (0x%08x): %s\n", item, static_cast<unsigned>(failure),
+                         session->GetErrorText().c_str());
+            failedItem = item;
+        }
         if (item != reported && (item <= 3 || item % 50 == 0 || item == count)) {
             std::printf("%4d  %12ld  %11ld\n", item, ResidentKiB(), OpenDescriptors());
             std::fflush(stdout);
@@ -126,6 +176,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const bool finished = w->GetState() == TfmConvert::csFinished && w->GetBatchIndex() == count - 1;
     const int done = w->GetBatchIndex() + 1;
+    if (!finished && !ran)
+        std::fprintf(stderr, "batch of %d never ran: window %s\n", count, StateName(w->GetState()));
+    else if (!finished)
+        std::fprintf(stderr, "batch of %d ended at item %d: window %s, %s\n", count, done, StateName(w->GetState()),
+                     failedItem ? "the engine failed" : "no engine failure seen");
     w.reset();
     const long residentAfter = ResidentKiB(), descriptorsAfter = OpenDescriptors();
     std::printf("%s after %d items in %.1f s; window closed: %ld KiB, %ld descriptors\n",
